The tests for plat::StartProgram are weaker than what the function promises. A started program only has to leave a mark, so stray arguments would go unnoticed. Paths with spaces or shell characters are tried only where the start must fail, and a bare name only where no such file exists. No test tells whether the call returns before the program ends, or whether a refused start still ran something. Tighten the tests so that these promises are checked against the current behaviour, without loosening any check that exists today.

The header makes several promises about StartProgram: no arguments, no shell, no waiting for the program, and a relative path taken from the current directory and never looked up elsewhere. The present tests touch most of these, but the evidence they collect is thin. The script from WriteMarker runs touch on a file called ran, and MarkAppears answers whether that file exists. That proves that the script ran, and nothing about how it was run.

Take the argument promise first. Suppose StartProgram handed the program one stray argument. Under the present script the file ran still appears, MarkAppears returns true, and StartRunsTheProgramDetached passes. If the script writes its own argument count into ran instead, the same fault leaves the text 1 where the test expects 0, and the test fails. A correct start leaves 0, so the stricter check holds for the behaviour that the header describes.

Giving the mark some content creates a race that an empty file does not have. The shell creates the target of a redirection before echo writes to it, so a test polling for ran could find it and read an empty text. I therefore have the script write to a file called part in the same folder and then rename it to ran with mv. The rename stays inside one folder, so ran is complete from the moment it can be seen. MarkAppears can keep its polling loop as it is, and a small reader next to it, ArgumentCount, returns the first line of ran. When the file is missing, that reader returns an empty string, which also differs from 0.

The second gap concerns unusual paths. The failure test passes the tool's path followed by --help, and the same path followed by a semicolon and a touch command. Both must throw because no such files exist. An implementation that simply refused any path with a space in it would satisfy those two cases just as well. The useful counterpart is a file that really has such a name: if TOOL.EXE --help exists as a file, it has to start, and it has to start with no arguments.

I use five names for this: one with a plain space, one ending in --help, one with a semicolon, one starting with a dollar sign, and one with single quotes. Each script gets a numbered folder of its own, and the folder name also contains spaces. Separate folders matter because every script writes to the same file name, ran, beside itself. With one shared folder, the mark of the first program would satisfy the check for all the later ones. The script quotes $0 and its folder variable, so these names do not break the script itself.

The third gap is the bare name. The failure test shows that sh is refused when the current folder holds no such file. That leaves open what happens when the current folder does hold one. I put a marker script called sh directly into the test folder, make that folder current, and start sh. If the name were looked up on the search path, the system shell would start and leave no mark. If it is taken from the current folder, as the header says, the mark appears with a count of 0. This uses the same save and restore of the current folder as the neighbouring relative path test, with the restore again placed before the mark is awaited.

The fourth gap is waiting. A start that blocked until the script ended would pass the existing positive checks, because the mark would simply be there already when MarkAppears looks. To tell the two apart, the program must be unable to finish before the call returns. I let the script hold back its mark until a file called go appears beside it, and the test creates that file only after StartProgram has returned. The check between those two steps is that ran does not exist yet.

I prefer this handshake to measuring how long the call takes. A time limit would have to guess how slow a busy machine can be, while the handshake gives the right answer at any ordinary speed. The script does need a bound of its own, because a StartProgram that waited would otherwise hang the test for good. It gives up after 30 rounds of one second, then leaves its mark, and the check between the steps fails with a clear message. Once go exists, a correct run needs at most about one more second, well inside the roughly ten seconds that MarkAppears allows.

To support this, WriteMarker takes an optional piece of shell text that runs before the mark is written, with the script's folder available as $here. The alternative is a second function that writes a whole waiting script, but that would repeat the shebang, the folder lookup, the rename and the permissions. With a default of an empty string, the existing calls to WriteMarker stay as they are.

The last gap is in ProgramThatCannotBeStartedIsAnError. EXPECT_THROW only sees the exception, so a call that started something and then threw would pass. After the loop I look for two traces: ran in sub, which the tool would leave, and x in the current folder, which a shell would create from the text after the semicolon. An absence needs some time to mean anything, since a detached program does not write its trace at once. A wait of 300 milliseconds before looking is a compromise. A very slow stray program could still be missed, but a correct implementation can never fail because of it.

I also give that list the bare name TOOL.EXE. The only file of that name lies in sub, while the current folder is its parent, so the start has to fail. This complements sh: one name probably exists somewhere on the search path, and the other exists only in a nearby folder. The comment above the list speaks of sh alone, so it has to cover both names.

I leave some things out on purpose. The header does not say which working directory the started program gets, so I do not pin that down, and the script keeps finding its folder through $0. The new expectations rest on what the header states about StartProgram. The implementation probably resolves the path first and passes an empty argument list, but the tests do not depend on how it does that.

@@ -19,11 +19,16 @@
     return QString::fromStdString(path.string());
 }
 
-// Writes a script that leaves the file "ran" beside itself when it runs.
-void WriteMarker(const fs::path& file) {
+// Writes a script that leaves the file "ran" beside itself when it runs. The file holds the number
+// of arguments the script was given. `before` is shell text that runs ahead of that, with the
+// script's own folder in $here.
+void WriteMarker(const fs::path& file, const std::string& before = "") {
     // The mark goes to the script's own folder, taken from $0, so it does not depend on the folder
-    // the program is started in.
-    std::ofstream(file) << "#!/bin/sh\ntouch \"$(dirname \"$0\")/ran\"\n";
+    // the program is started in. It is written under another name and then renamed, so it is
+    // complete as soon as it can be seen.
+    std::ofstream(file) << "#!/bin/sh\nhere=$(dirname \"$0\")\n"
+                        << before
+                        << "echo \"$#\" > \"$here/part\"\nmv \"$here/part\" \"$here/ran\"\n";
     fs::permissions(file, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
 }
 
@@ -33,6 +38,14 @@
         QTest::qWait(10);
     }
     return fs::exists(folder / "ran");
+}
+
+// The number of arguments noted in the mark, as text; empty when there is no mark.
+std::string ArgumentCount(const fs::path& folder) {
+    std::ifstream mark(folder / "ran");
+    std::string count;
+    std::getline(mark, count);
+    return count;
 }
 
 // Each test gets a folder of its own under the temporary one; the random number keeps runs at the
@@ -81,6 +94,38 @@
     WriteMarker(dir / "sub" / "TOOL.EXE");
     plat::StartProgram(Q(dir / "sub" / "TOOL.EXE").replace('/', '\\'));
     EXPECT_TRUE(MarkAppears(dir / "sub"));
+    EXPECT_EQ(ArgumentCount(dir / "sub"), "0");
+}
+
+TEST_F(SystemTest, StartDoesNotWaitForTheProgram) {
+    // The program holds its mark back until the file "go" lies beside it. It gives up after about
+    // 30 seconds, so a start that waits fails the test instead of hanging it.
+    WriteMarker(dir / "sub" / "TOOL.EXE", "n=0\n"
+                                          "while [ ! -e \"$here/go\" ] && [ \"$n\" -lt 30 ]; do\n"
+                                          "    sleep 1\n"
+                                          "    n=$((n + 1))\n"
+                                          "done\n");
+    plat::StartProgram(Q(dir / "sub" / "TOOL.EXE"));
+    EXPECT_FALSE(fs::exists(dir / "sub" / "ran")) << "the start waited for the program";
+    std::ofstream(dir / "sub" / "go") << "go";
+    EXPECT_TRUE(MarkAppears(dir / "sub"));
+}
+
+TEST_F(SystemTest, WholeTextIsThePathOfTheProgram) {
+    // Names that a shell, or a split at the spaces, would take apart.
+    const std::string names[] = {
+        "MY TOOL.EXE", "TOOL.EXE --help", "TOOL.EXE; touch x", "$HOME.EXE", "'TOOL'.EXE",
+    };
+    int number = 0;
+    for (const std::string& name : names) {
+        // Each program has a folder of its own, so one's mark cannot pass for another's.
+        const fs::path folder = dir / ("my tools " + std::to_string(++number));
+        fs::create_directories(folder);
+        WriteMarker(folder / name);
+        plat::StartProgram(Q(folder / name));
+        EXPECT_TRUE(MarkAppears(folder)) << name;
+        EXPECT_EQ(ArgumentCount(folder), "0") << name;
+    }
 }
 
 TEST_F(SystemTest, RelativePathIsTakenFromTheCurrentFolder) {
@@ -92,6 +137,18 @@
     plat::StartProgram("sub\\TOOL.EXE");
     QDir::setCurrent(old);
     EXPECT_TRUE(MarkAppears(dir / "sub"));
+    EXPECT_EQ(ArgumentCount(dir / "sub"), "0");
+}
+
+TEST_F(SystemTest, BareNameIsTakenFromTheCurrentFolder) {
+    // The system's own sh would leave no mark, so the mark shows that the search path was not used.
+    WriteMarker(dir / "sh");
+    const QString old = QDir::currentPath();
+    QDir::setCurrent(Q(dir));
+    plat::StartProgram("sh");
+    QDir::setCurrent(old);
+    EXPECT_TRUE(MarkAppears(dir));
+    EXPECT_EQ(ArgumentCount(dir), "0");
 }
 
 TEST_F(SystemTest, ProgramThatCannotBeStartedIsAnError) {
@@ -99,9 +156,9 @@
     const QString tool = Q(dir / "sub" / "TOOL.EXE");
     const QString old = QDir::currentPath();
     QDir::setCurrent(Q(dir));
-    // With dir as the current folder, the bare name sh names no file there. The texts with --help
-    // and touch x name files that do not exist, since nothing is split off at the space or
-    // semicolon.
+    // With dir as the current folder, the bare names sh and TOOL.EXE name no file there; the only
+    // TOOL.EXE lies in sub. The texts with --help and touch x name files that do not exist, since
+    // nothing is split off at the space or semicolon.
     const QString cases[] = {
         "",
         Q(dir / "missing.exe"),
@@ -110,10 +167,16 @@
         tool + " --help",     // the whole text is the program's path: no arguments
         tool + "; touch x",   // and no shell
         "sh",                 // not looked up on the search path
+        "TOOL.EXE",           // nor in the folders below
     };
     for (const QString& path : cases) {
         EXPECT_THROW(plat::StartProgram(path), std::runtime_error) << path.toStdString();
     }
+    // A refused start must not have run anything either. A program started by mistake needs a
+    // moment to leave its trace, hence the wait.
+    QTest::qWait(300);
+    EXPECT_FALSE(fs::exists(dir / "sub" / "ran")) << "the tool ran";
+    EXPECT_FALSE(fs::exists(dir / "x")) << "a shell ran the text after the semicolon";
     QDir::setCurrent(old);
 }
 
